The next-question benchmark times only forward moves. Through the latency share, each of those moves comes after 300 ms of reading time, so the figures show the read-ahead at its best. A student who goes back, or who skips on without reading, is not measured, although read-ahead probably helps them little. Report the previous-question move beside the next one, on the local files and through the share. Through the share, also report next moves made without any reading time. Keep the existing goals visible, and do not let a press that leaves the window on the same question count as a move.

The benchmark has two measurements of a move. `timeMoves` opens a test from the local folder and presses `bNextClick` 400 times back to back, timing the click plus a `repaint`. `timeSharedMoves` opens the picture test through `LatencyShare` and does the same 20 times, with a wait of 300 ms before each press and with the requests of each move counted. Both only ever go forward.

That leaves out two things students do. The window also has `bPrevClick`, and `writeTest` already sets `allowReturn`, so going back is a normal part of the test being measured. The other case is skipping: a student glances at a question and presses on at once. On the share, that press comes before a background read of 300 KB is likely to have finished.

Both cases matter because of how the program hides a slow file. `ReadNextQuestionAhead` reads the documents of the next unanswered question on its own thread while the current one is on screen. Reading ahead goes in one direction only. A move back therefore probably finds nothing prepared, however long the student has read. A quick skip probably finds the preparation half done. The present figures through the share describe only the case that the read-ahead was built for.

Take the share at 5 ms. The printed goal is at most 3 requests and at most 30 ms for a move. If a move back needed, say, 8 requests one after another, their round trips alone would cost 40 ms, which is past the goal. The present output would say nothing of it, because all 20 presses are `bNextClick` after a 300 ms wait. With the new walks, that cost would appear on a line of its own, with its median requests beside it.

I want one place that times a press, because three kinds of move will now need it. A function takes the window and a pointer to the click member, runs the click and the `repaint`, and returns milliseconds. `bNextClick` and `bPrevClick` are both public, take nothing and return nothing, so a single member pointer type covers them. Copying the timer lines for each button would also work, but then the measurements could drift apart, and comparing them is the point.

The same function should refuse to time a press that did not move. If `bPrevClick` left the window where it was, the result would be a very small time that looks like an excellent one. Comparing `Shared().CurrentPosition` before and after the press catches that. On failure it prints a message to stderr and exits with status 1. The comparison sits outside the timed span, so it does not affect the figure.

For the local measurement, I do not want going back to depend on what happens at the first question. The forward loop relies today on wrapping: from position 1, the 99th move reaches position 100 and the 100th has to return to 1. I expect the backward search to wrap as well, but a benchmark should not rest on that. Walking from the first question to the last and then back never needs a wrap in either direction.

With 100 questions, one such leg is 99 moves. Four rounds give 396 moves each way, against 400 forward moves today. `Moves` is derived from the rounds, so the heading prints the number that is really made. The jump from the last question to the first is no longer among the timed moves. That is at most 4 samples out of 400, and it is the same kind of work as any other move, so the median should hardly notice.

I keep both directions in the same `ShownTest`. The student goes back to questions that were already shown, so whatever the file layer has kept from the first visit should be allowed to help, as it would in class. The local lines print one row for each direction, and each row carries the goal of a 16 ms median. One frame is a sensible bound for a move in either direction when the file is on the local disk.

Through the share, each walk differs in four things: its label, the button, the reading time and the goal text. A small struct holds them, and `timeSharedMoves` takes it together with an already shown window. The first walk is the existing one and keeps its goal text. The second goes back through the same 20 questions: the forward walk ends at position 21 and the backward one returns to 1. The third goes forward in a fresh window with a reading time of 0.

I print no goal for the two new walks through the share. The bound of 3 requests and 30 ms was evidently set with the read-ahead in mind, and putting it beside a move that cannot use the read-ahead would invent a requirement. The figures should come first, and a goal can follow once someone decides what is acceptable. The old goal therefore stays only on the line it belongs to.

The request counts need care in their wording. `countsOf` sees every request made through the share while the move runs, and that includes those of the read-ahead thread. The present text speaks of the read-ahead of the question after each move. When the student skips at once, the thread may still be fetching the very question being moved to, so the text should just say that the read-ahead running meanwhile is included. For the same reason, the skip walk still calls `QTest::qWait` with 0, which lets pending events run between presses without adding time to read.

The windows must be closed before `head` reads the file, as happens today when `timeSharedMoves` returns. Since the windows now belong to `timeMovesThroughShare`, I put each one in its own scope there. All walks at one latency use the same mount, and I put the existing walk first, so its conditions stay as they are now. Whether pages cached by the kernel flatter the skip walk that runs later still has to be checked against how the share is mounted; its request count would show it.

The cost is modest. The walk back adds 20 waits of 300 ms, which is 6 s at each latency and 18 s over the three of them, plus the moves themselves. There is no unit test to write for a benchmark, but a run should show two lines for each local file and three walks for each latency that mounts. The check on `CurrentPosition` guards the one thing that can go wrong silently, namely a press that moves nowhere.

@@ -1,9 +1,9 @@
-// Times "Вперед >" in a shown test window, offscreen: six BLOBs read and inflated, six RTF
-// documents parsed and laid out, and the window painted. Prints the median and the 99th
-// percentile against the goal of one frame (16 ms), for typical questions and for a question
-// holding a 300 KB picture. Then the picture test through the latency share at 0, 1 and 5 ms, each
-// move after the student's reading time, with the requests a move makes, beside `head` reading
-// 300 KB of the file.
+// Times "Вперед >" and the move back in a shown test window, offscreen: six BLOBs read and
+// inflated, six RTF documents parsed and laid out, and the window painted. Prints the median and
+// the 99th percentile against the goal of one frame (16 ms), for typical questions and for a
+// question holding a 300 KB picture. Then the picture test through the latency share at 0, 1 and
+// 5 ms, with the requests a move makes: on and back after the student's reading time, and on at
+// once, as a student skips questions; beside `head` reading 300 KB of the file.
 #include "LatencyShare.h"
 #include "SampleDocuments.h"
 #include "SharedState.h"
@@ -27,13 +27,18 @@
 
 namespace {
 
-constexpr int Questions = 100, Moves = 400;
+constexpr int Questions = 100;
+// Each round goes from the first question to the last and back, so no move depends on wrapping.
+constexpr int Rounds = 4, Moves = Rounds * (Questions - 1);
+constexpr int SharedMoves = 20;
+constexpr int ReadingMs = 300;  // the student reads the question
 
 void writeTest(const QString& path, const QByteArray& question, const QByteArray& answer) {
     TestDocument test;
     test.settings.title = "Скорость";
     test.settings.questionsPerTest = Questions;
-    test.settings.allowReturn = true;  // moves without a choice skip on, so the test never ends
+    // Moves without a choice skip on, so the test never ends, and the student may go back.
+    test.settings.allowReturn = true;
     AuthoredQuestion row{question, {}};
     row.answers.fill(answer);
     test.questions.assign(Questions + 1, row);
@@ -74,45 +79,64 @@
     TfrmTest window;
 };
 
+using Click = void (TfrmTest::*)();  // bNextClick or bPrevClick
+
+// The milliseconds from the click to the painted window. A click that stays on its question
+// would pass for a very fast move, so it ends the benchmark.
+double timeOneMove(TfrmTest& window, Click click) {
+    const int from = Shared().CurrentPosition;
+    QElapsedTimer timer;
+    timer.start();
+    (window.*click)();
+    window.repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (Shared().CurrentPosition == from) {
+        std::fprintf(stderr, "the window stayed on question %d\n", from);
+        std::exit(1);
+    }
+    return ms;
+}
+
+void printMoves(const char* name, const char* direction, const std::vector<double>& ms) {
+    std::printf("%-32s %-8s median %7.2f ms   p99 %7.2f ms   (goal: median < 16 ms)\n", name, direction,
+                percentile(ms, 0.5), percentile(ms, 0.99));
+}
+
 void timeMoves(const char* name, const QString& path) {
     ShownTest shown(path);
-    std::vector<double> ms;
-    QElapsedTimer timer;
-    for (int i = 0; i < Moves; ++i) {
-        timer.start();
-        shown.window.bNextClick();
-        shown.window.repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+    std::vector<double> next, previous;
+    for (int round = 0; round < Rounds; ++round) {
+        for (int i = 1; i < Questions; ++i) next.push_back(timeOneMove(shown.window, &TfrmTest::bNextClick));
+        for (int i = 1; i < Questions; ++i) previous.push_back(timeOneMove(shown.window, &TfrmTest::bPrevClick));
     }
-    std::printf("%-32s median %7.2f ms   p99 %7.2f ms   (goal: median < 16 ms)\n", name, percentile(ms, 0.5),
-                percentile(ms, 0.99));
+    printMoves(name, "next", next);
+    printMoves(name, "previous", previous);
 }
 
-// Moves with the student's reading time between them, so that the next question is read ahead
-// as it would be in class; the time and the requests of each move itself.
-void timeSharedMoves(LatencyShare& share, const QString& path, int latencyMs) {
-    ShownTest shown(path);
-    constexpr int SharedMoves = 20;
+// One way a student goes through the test on the share.
+struct SharedWalk {
+    const char* name;
+    Click click;
+    int readingMs;     // before each move: what the read-ahead has to work in
+    const char* goal;  // printed after the figures; empty where none is set
+};
+
+// SharedMoves moves of the walk from the question shown; the time and the requests of each move
+// itself, without the reading time before it.
+void timeSharedMoves(const LatencyShare& share, TfrmTest& window, const SharedWalk& walk) {
     std::vector<double> ms;
     std::vector<double> requests;
     RequestCounts all;
-    QElapsedTimer timer;
     for (int i = 0; i < SharedMoves; ++i) {
-        QTest::qWait(300);  // the student reads the question
-        const RequestCounts move = share.countsOf([&] {
-            timer.start();
-            shown.window.bNextClick();
-            shown.window.repaint();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-        });
+        QTest::qWait(walk.readingMs);
+        const RequestCounts move = share.countsOf([&] { ms.push_back(timeOneMove(window, walk.click)); });
         requests.push_back(static_cast<double>(move.total()));
         for (const auto& [kind, count] : move.byKind) all.byKind[kind] += count;
     }
-    std::printf("at %d ms: next question, 300 KB picture: median %7.2f ms   p99 %7.2f ms   median requests %.0f"
-                "   (goal <= 3 and <= 30 ms at 5 ms)\n     requests during %d moves (with the read-ahead of the"
-                " question after each, on its own thread): %s\n",
-                latencyMs, percentile(ms, 0.5), percentile(ms, 0.99), percentile(requests, 0.5), SharedMoves,
-                all.text().c_str());
+    std::printf("at %d ms: %s, 300 KB picture: median %7.2f ms   p99 %7.2f ms   median requests %.0f%s\n"
+                "     requests during %d moves (with the read-ahead running meanwhile, on its own thread): %s\n",
+                share.latencyMs(), walk.name, percentile(ms, 0.5), percentile(ms, 0.99), percentile(requests, 0.5),
+                walk.goal, SharedMoves, all.text().c_str());
 }
 
 // The moves through the share, then the same file's first 300 KB read by a plain tool.
@@ -123,7 +147,17 @@
         return;
     }
     const QString path = share.filePath(QStringLiteral("picture.qzt"));
-    timeSharedMoves(share, path, latencyMs);
+    {
+        ShownTest shown(path);
+        timeSharedMoves(share, shown.window, {"next question after reading", &TfrmTest::bNextClick, ReadingMs,
+                                              "   (goal <= 3 and <= 30 ms at 5 ms)"});
+        // Back over the questions just shown; the read-ahead prepares only the one that comes next.
+        timeSharedMoves(share, shown.window, {"previous question after reading", &TfrmTest::bPrevClick, ReadingMs, ""});
+    }
+    {
+        ShownTest shown(path);
+        timeSharedMoves(share, shown.window, {"next question at once", &TfrmTest::bNextClick, 0, ""});
+    }
     QProcess head;
     head.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -145,7 +179,7 @@
     const QString picture = dir.filePath("picture.qzt");
     writeTest(typical, typicalQuestion(), typicalQuestion());
     writeTest(picture, questionWithPicture(), typicalQuestion());
-    std::printf("next question, %d moves each, window 1280 x 800:\n", Moves);
+    std::printf("next and previous question, %d moves each way, window 1280 x 800:\n", Moves);
     timeMoves("typical 2 KB question and answers", typical);
     timeMoves("300 KB picture in the question", picture);
     std::printf("the picture test (%.1f MB) through the latency share:\n", QFile(picture).size() / 1e6);
